A mounted archive only picks up a new version when the map's or the pack's name leads to a different file. If someone writes new content into the existing files, for example by copying over them, the mount goes on showing the old listing over changed bytes until it is unmounted. A pair that failed to load and is then repaired in place is likewise never tried again.

The mount should also follow files changed in place, judged by size and modification time, and read them once they have stopped changing between looks. Replaced files must still be read at once. It is fine if merely touching a file causes a reload.

The mount decides whether there is something new by comparing `Identities`, which is one optional `platform::FileIdentity` for the map and one for the pack. A `FileIdentity` is a device and an inode, so it answers which file a name leads to and says nothing about what that file holds. When `now == served_`, the follower returns null and the version being served stays. That suits a rewrite that renames new files into place, because each rename brings a new inode.

It does not suit a file that is opened, truncated and written again, which is what a plain copy over an existing name does. The inode survives, the comparison stays equal, and no later look can tell the difference. The result is worse than a stale view: the version served reads its bytes from the very pack that was overwritten, so old offsets and sizes are applied to new data.

The same comparison also blocks recovery. `failed_` remembers the identities of a pair that would not load, and `now == *failed_` suppresses another attempt. That keeps the log to one line per failure, but it also means that repairing the damaged map in place changes nothing the follower looks at. The pair stays refused until one of its names leads to another file.

Take a pack with inode 71 and 4096 bytes that is overwritten in place with 8192 bytes, together with its map. Under the present lines the identities before and after are the same, so every look returns null. With size and modification time in the comparison, the first look after the write sees 8192 instead of 4096. If the next look finds the same state again, the pair is loaded with serial 2, since `serial_` starts at 1 and is incremented for each attempt.

A second case starts with a deleted map and a slow copy to the same name. The name now leads to a new inode, so the follower reads it straight away and may find half a map. If that load fails, the present code stores the new inode in `failed_`, and the finished copy has that same inode, so it is never read. With the fuller state, the finished copy differs from the failed one in size or time, and it gets its turn.

So I want a state per file made of identity, length and last write time. The first two come from `platform::IdentityOf` and `platform::File::SizeAt`, which work from the path without opening the file. The platform header declares nothing that returns a modification time, so I take that from `std::filesystem::last_write_time` in its `std::error_code` form. On failure that form returns a fixed earliest value rather than throwing, so a missing file compares equal from one look to the next.

Size alone would be simpler but is not enough, because a map whose offsets change while its entry count stays the same probably keeps its length. Hashing the content would be exact, but it would mean reading a possibly large pack five times a second at the 200 ms interval. Size and time cost a few metadata calls per look, which is in keeping with how cheap a look is today.

Noticing a change is only half of the work, because a file written in place can be seen halfway through. Loading on the first difference would often catch a truncated map and log a failure for a copy that is going perfectly well. I therefore keep the state from the previous look, and when the files are the same but their state has moved since then, I return null and wait. The load happens when two looks in a row agree.

That wait must not apply to replaced files. A rename brings a complete file, and `ReadPair` already handles a pair caught between its two renames, so delaying it would only make the common case slower. Comparing the identities of this look with those of the last one separates the two: different identities load at once, as they do now, and equal identities with a different state wait one more look. Once the writing ends, an in-place change is therefore loaded within about 400 ms, plus the time for loading, which still fits the one-second promise.

The moment at which the state is taken matters. At present `mapIdentity` is recorded before the load, so that a rewrite in between is seen by the next look, while `packIdentity` comes from the opened pack afterwards. A size or time recorded after the load could describe content that was never read, which would hide a change. I take the whole state before the load and let the caller hold it. The worst outcome is one redundant reload when a file is replaced between the two steps.

With that, `ArchiveVersion` no longer needs the two identity members, and `LoadVersion` no longer fills them in. The follower already has `now` in hand when it loads, so `served_` simply becomes `now`. `mountArchive` takes the state just before its own first `LoadVersion` and passes it to `Follower` in place of the version. The call from the command table is unaffected, because the signature of `mountArchive` stays as it is.

Some limits remain, and I accept them. A writer that pauses for longer than a look can have its partial content loaded, but its next write changes the state and leads to another load. A file that never stops changing keeps the earlier version served. An overwrite that keeps both the length and the timestamp cannot be seen without reading the content. Files already open on an overwritten pack also see its new bytes, since they share the inode, and nothing done at this level can prevent that.

Running `touch` on either file now causes a reload of identical content. According to the contract of `Serve`, the names the kernel knew are then dropped from its cache, which is a small cost for an event that should be rare. Telling a touch from a real write would need the content comparison I have already ruled out.

Tests should overwrite both files in place with a pair that has another entry count, and expect the new listing and bytes within a second. Another should damage the map in place, check that the earlier names are still listed, then repair it in place and expect the new version. A same-length change to the map should be covered too, since it depends on the timestamp alone. The existing checks for renamed pairs should hold without any change to their timing.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actions/actionFrame.h"
 #include "archive/readPair.h"
@@ -19,8 +22,49 @@
 namespace {
 
 // How often the pair's names are looked at for a new version: a rewrite
-// shows within a second, loading and swapping included.
+// shows within a second, loading and swapping included. Files written in
+// place take one look more, the one that finds them unchanged.
 constexpr std::chrono::milliseconds kLookInterval{200};
+
+// What tells one content of a path from another without reading it: which
+// file the path leads to, how long that file is and when it was last
+// written. A path that leads to nothing has no identity.
+struct FileState {
+  std::optional<platform::FileIdentity> identity;
+  std::uint64_t size = platform::File::kUnknownSize;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+
+  static FileState Of(const char* path) {
+    // A time that cannot be had comes back as the earliest there is, the
+    // same at every look, so the error itself is of no interest.
+    std::error_code error;
+    FileState state;
+    state.identity = platform::IdentityOf(path);
+    state.size = platform::File::SizeAt(path);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+  }
+};
+
+// The states of the pair's two files at one look.
+struct PairState {
+  FileState map;
+  FileState pack;
+
+  bool operator==(const PairState&) const = default;
+
+  // Whether both names lead to the same files as in `other`, whatever was
+  // written into them since.
+  bool SameFiles(const PairState& other) const {
+    return map.identity == other.map.identity && pack.identity == other.pack.identity;
+  }
+
+  static PairState Of(const char* fileMapPath, const char* packPath) {
+    return {FileState::Of(fileMapPath), FileState::Of(packPath)};
+  }
+};
 
 // One version of the pair as the mount shows it: the map and the pack that
 // ReadPair read together, and the node numbers of its files. Node numbers
@@ -59,9 +103,6 @@
 
   arkFileMap map;
   platform::File pack;
-  // The files read, to tell when the names lead to others.
-  std::optional<platform::FileIdentity> mapIdentity;
-  std::optional<platform::FileIdentity> packIdentity;
 
  private:
   // Node 1 is the directory's own.
@@ -100,9 +141,6 @@
 std::shared_ptr<ArchiveVersion> LoadVersion(const char* fileMapPath, const char* packPath,
                                             std::uint32_t serial, kuSite where = kuSite::Here()) {
   auto version = std::make_shared<ArchiveVersion>(serial);
-  // Taken before the load: a rewrite in between makes the next look see a
-  // change and load again, rather than miss it.
-  version->mapIdentity = platform::IdentityOf(fileMapPath);
   version->pack = ReadPair(
       version->map, fileMapPath, packPath, [](const arkFileMap&) { return true; }, where);
   const std::initializer_list<const char*> paths = {fileMapPath, packPath};
@@ -114,31 +152,46 @@
                                      ": it is not a regular file, whose entries could be served");
   }
   RefuseBytesAfterRecords(fileMapPath, version->map, where);
-  version->packIdentity = version->pack.Identity();
   return version;
 }
 
 // Looks for a new version of the pair whenever the mount asks: when a name
-// leads to another file than the version served was read from, the pair is
-// read again. A pair that does not load leaves the version before served,
-// with a line in the log, once per pair of files that failed.
+// leads to another file than the version served was read from, or to the
+// same file written since, the pair is read again.
+//
+// Another file is read at once: a rewrite renames its files into place
+// complete, and ReadPair tells a pair caught between the renames. A file
+// written in place may be seen half written, so the pair is then read only
+// when two looks in a row find it the same; until then the version before
+// is served, out of whatever its pack holds by now.
+//
+// A pair that does not load leaves the version before served, with a line
+// in the log, once per state of the pair that failed: a repair in place is
+// a new state, and is tried.
 class Follower {
  public:
-  Follower(std::string fileMapPath, std::string packPath, const ArchiveVersion& first,
+  // `first` is the pair's state from before the load of the version that
+  // the mount starts with.
+  Follower(std::string fileMapPath, std::string packPath, const PairState& first,
            platform::Mount& mount)
       : fileMapPath_(std::move(fileMapPath)),
         packPath_(std::move(packPath)),
         mount_(mount),
-        served_{first.mapIdentity, first.packIdentity} {}
+        served_(first),
+        last_(first) {}
 
   std::shared_ptr<const platform::ViewVersion> operator()() {
-    const Identities now{platform::IdentityOf(fileMapPath_.c_str()),
-                         platform::IdentityOf(packPath_.c_str())};
+    // Taken before the load: a rewrite in between makes the next look see a
+    // change and load again, rather than miss it.
+    const PairState now = PairState::Of(fileMapPath_.c_str(), packPath_.c_str());
+    const PairState last = std::exchange(last_, now);
     if (now == served_ || (failed_ && now == *failed_)) return nullptr;
+    // Written in place since the last look, and perhaps still being written.
+    if (now.SameFiles(last) && now != last) return nullptr;
     try {
       std::shared_ptr<ArchiveVersion> next =
           LoadVersion(fileMapPath_.c_str(), packPath_.c_str(), ++serial_);
-      served_ = {next->mapIdentity, next->packIdentity};
+      served_ = now;
       failed_.reset();
       return next;
     } catch (const kuException& error) {
@@ -161,17 +214,12 @@
     return reason.empty() ? error.GetName() : reason;
   }
 
-  struct Identities {
-    std::optional<platform::FileIdentity> map;
-    std::optional<platform::FileIdentity> pack;
-    bool operator==(const Identities&) const = default;
-  };
-
   std::string fileMapPath_;
   std::string packPath_;
   platform::Mount& mount_;
-  Identities served_;
-  std::optional<Identities> failed_;
+  PairState served_;  // what the version served was read from
+  PairState last_;    // what the last look found
+  std::optional<PairState> failed_;
   std::uint32_t serial_ = 1;
 };
 
@@ -179,6 +227,8 @@
 
 int mountArchive(const char* fileMapPath, const char* packPath, const char* mountDir) {
   return RunAction([&] {
+    // Taken before the load, as the follower takes it for later versions.
+    const PairState firstState = PairState::Of(fileMapPath, packPath);
     std::shared_ptr<ArchiveVersion> first = LoadVersion(fileMapPath, packPath, 1);
     if (platform::KindOf(mountDir) == platform::FileKind::kNone) {
       throw kueFileNotFound(kuSite::Here(), std::string("cannot mount at ") + mountDir +
@@ -205,7 +255,7 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       throw kueWriteFile(kuSite::Here(), "cannot write to standard output; the view is unmounted");
     }
-    Follower follower(absoluteMap, absolutePack, *first, mount);
+    Follower follower(absoluteMap, absolutePack, firstState, mount);
     first.reset();
     mount.Detach();
     mount.Serve([&] { return follower(); }, kLookInterval);
